Two weak spots remain in how the dispatcher answers calls. If the blocking pool throws while taking the job of an asynchronous command, the exception leaves `dispatch` and the page's call gets no answer. Also, a command's answer goes out while the call still holds its shared state, its read arguments and its result, so whoever reacts to the answer can overlap with a call that is not finished. Reject the call with the usual internal-error answer in the first case, and release what the call holds before the answer goes out. No call may be answered twice, and answer texts stay as they are.

The dispatcher promises that a call with a known name is answered exactly once through `respond`. I want to see where that promise rests on luck, and what is still alive when the answer goes out. Both questions lead to the asynchronous branch of `dispatch` and to `run_guarded`, so I treat them as one piece of work on the answer path.

In the asynchronous branch, `respond` is copied into `answer`, and the original moves into the job given to `pool_.submit`. A `false` from `submit` means that no pool thread could be started, and then `answer` rejects the call. Nothing handles a `submit` that throws. Building the `std::function` for the job or storing it in the pool's queue can plausibly throw `std::bad_alloc`, and that exception passes straight through `dispatch`. By then `respond` has been moved from, the `!started` check is never reached, and the page waits for an answer that does not come.

Take an asynchronous command `async_ok` with the arguments `{"n":41}`, and let `submit` throw `std::bad_alloc`. Under the present lines the caller of `dispatch` gets the exception and the responder is never called. Under the new lines `started` keeps its initial `false`, the responder receives `ok` false with `{"kind":"other","message":"Ett internt fel uppstod."}`, and `dispatch` goes on to return normally. That is the same answer as when the pool returns `false`, which is right, because for the page both mean that the command did not get going.

Catching the exception raises a second question: could the pool throw after it has already queued the job? It probably does not, since its contract says that a refused job is dropped without running, but I do not want the exactly-once promise to depend on that detail. If it happened, the job would answer and the fallback would answer too. I therefore wrap the responder so that its copies share one flag, and only the first answer gets through. The job may run on another thread, so the flag is a `std::atomic<bool>` and the test is an `exchange`, which lets exactly one caller win.

The wrapper needs a small allocation, and I make it before the `try`. If that allocation fails, `dispatch` still throws, just as the present copy of `respond` can throw today. Covering it would mean keeping a second unwrapped responder around for a failure that small, and I do not think that is worth the extra state. The larger part of the hand-over, which is copying the wrapped responder into the job, building the job and passing it to `submit`, lies inside the `try`.

The other weakness is in `run_guarded`. It passes `run` a lambda named `once`, which sets `answered` and calls `respond` directly. The real responder therefore executes deep inside `run`, while the handler's `Result` and the `CommandCall` are still on the stack. For a command that takes the state, that means one extra `shared_ptr` to `AppState` stays alive while the page's code or a test reacts to the answer.

For an asynchronous command this is a race that outside code cannot close. Suppose a caller waits for the answer and then drops its own reference and the dispatcher's. The pool thread may still hold the last one, so the state is torn down on that thread at some later moment. The read arguments and the `Json` result also occupy memory for as long as the responder runs, which counts for commands with large payloads, since the result's text then exists beside the `Json` value it was made from.

The remedy is to let `run` deliver into a local `std::optional<Answer>` and to call `respond` only after `run` has returned. Its locals are destroyed by then, so the state reference, the read arguments and the result are gone before anyone hears the answer. If `run` throws, the catch block stores the internal-error answer instead. The signatures of `run` and `run_guarded` stay the same, because `run` still takes a `Responder` and simply gets one that stores the answer. Having `run` return an `Answer` would be slightly more direct, but it would change the class declaration for no gain in behaviour.

With the responder outside the first `try`, I have to preserve what happens when the responder itself throws. Today `answered` is already true at that point, so the catch block calls `once` without effect, and the exception is swallowed. The new code calls `respond` once inside its own `try` with an empty handler, which gives the same result: no second answer, and no exception reaching the caller or the pool thread. For a body that throws before answering, the answer is the same internal-error object as before.

The original `args` value is a different matter. `run_guarded` receives it by const reference from the job, or from `dispatch` on the synchronous route, so it lives until that owner is done. I leave this alone. It holds no shared state, and releasing it early would require mutable ownership through both functions.

The internal-error answer is currently spelled out twice, in the `!started` branch and in the catch block of `run_guarded`, with the same nested `dump_compact` and `serialize_command_error` calls. I give it one definition, built on a small helper that turns a `CommandError` into a rejection. The two failure branches after the handlers in `run` use that helper as well. The JSON text comes from the same two functions as before, so the page sees no difference.

A test should run a state-taking command whose responder looks at a `weak_ptr` to the state or at its `use_count`, and expect that the call no longer adds a reference when the answer arrives. It should cover both the calling-thread route and the asynchronous one. Another should use a responder that throws, and expect one call to it and no escaping exception. A throwing `submit` is harder to provoke, because the dispatcher builds its own pool, but a responder whose copy constructor throws on a chosen copy would reach the new catch block, since copying the wrapped responder into the job happens inside the `try`.

@@ -1,13 +1,39 @@
 /*
  * Looks each call's name up in an index built at construction and runs its table row either on the
  * calling thread or as a blocking-pool job. run_guarded wraps run so that a thrown exception still
- * produces one internal-error answer. run builds the CommandCall and rejects a missing state or
- * unreadable arguments with plain JSON strings. It then calls the text handler or the JSON handler
- * and turns a failed Result into a serialized CommandError.
+ * produces one internal-error answer, and passes the answer on once run has returned. run builds
+ * the CommandCall and rejects a missing state or unreadable arguments with plain JSON strings. It
+ * then calls the text handler or the JSON handler and turns a failed Result into a serialized
+ * CommandError.
  */
 #include "commands/dispatcher.h"
 
+#include <atomic>
+#include <optional>
+
 namespace ormel {
+
+namespace {
+
+// A rejection that carries a CommandError object.
+Answer reject_error(const CommandError& error) {
+  return Answer{false, dump_compact(serialize_command_error(error))};
+}
+
+Answer internal_error() {
+  return reject_error(CommandError::other(INTERNAL_ERROR_MESSAGE));
+}
+
+// Wraps respond so that only the first answer gets through. Copies of the result share the flag,
+// also across threads.
+Responder at_most_once(Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond = std::move(respond)](Answer a) {
+    if (!answered->exchange(true)) respond(std::move(a));
+  };
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(CommandTable table, std::shared_ptr<WindowOps> window, size_t pool_threads)
     : table_(std::move(table)), window_(std::move(window)), pool_(pool_threads) {
@@ -38,19 +64,20 @@
   const CommandSpec& spec = table_[it->second];
   if (spec.route == Route::Async) {
     // The call moves into a task of its own; nothing of it runs on the calling thread.
-    Responder answer = respond;
+    Responder answer = at_most_once(std::move(respond));
     // The job holds this and a reference into table_. pool_ is the last member, so it is destroyed
     // first, and its jobs finish before table_ goes.
-    bool started = pool_.submit([this, &spec, args = std::move(args),
-                                 respond = std::move(respond)] {
-      run_guarded(spec, args, respond);
-    });
-    // respond has already moved into the job, so the copy kept above answers when no pool thread
-    // could be started.
-    if (!started) {
-      answer(Answer{false, dump_compact(serialize_command_error(
-                               CommandError::other(INTERNAL_ERROR_MESSAGE)))});
+    bool started = false;
+    try {
+      started = pool_.submit([this, &spec, args = std::move(args), answer] {
+        run_guarded(spec, args, answer);
+      });
+    } catch (...) {
+      // The job could not be handed over; started stays false and the call is rejected below.
     }
+    // The job has its own copy of answer, so the one kept here can still reject the call when no
+    // pool thread could be started or the pool threw.
+    if (!started) answer(internal_error());
   } else {
     run_guarded(spec, args, respond);
   }
@@ -58,23 +85,20 @@
 }
 
 // Runs the call and makes sure it is answered exactly once: a fault in a body ends that call
-// only, with the internal-error answer, and the thread goes on.
+// only, with the internal-error answer, and the thread goes on. respond is called after run has
+// returned, when the CommandCall with its state and read arguments is already gone.
 void Dispatcher::run_guarded(const CommandSpec& spec, const Json& args,
                              const Responder& respond) {
-  bool answered = false;
-  // answered is set before respond runs, so the catch below never calls a throwing respond a
-  // second time.
-  auto once = [&](Answer a) {
-    if (!answered) {
-      answered = true;
-      respond(std::move(a));
-    }
-  };
+  std::optional<Answer> answer;  // run answers on every path that does not throw
   try {
-    run(spec, args, once);
+    run(spec, args, [&answer](Answer a) { answer = std::move(a); });
   } catch (...) {
-    once(Answer{false, dump_compact(serialize_command_error(
-                           CommandError::other(INTERNAL_ERROR_MESSAGE)))});
+    answer = internal_error();
+  }
+  try {
+    respond(std::move(*answer));
+  } catch (...) {
+    // A throwing respond has had its one call and gets no second answer.
   }
 }
 
@@ -104,7 +128,7 @@
     if (text.ok()) {
       respond(Answer{true, std::move(text).value()});
     } else {
-      respond(Answer{false, dump_compact(serialize_command_error(text.error()))});
+      respond(reject_error(text.error()));
     }
     return;
   }
@@ -112,7 +136,7 @@
   if (result.ok()) {
     respond(Answer{true, dump_compact(result.value())});
   } else {
-    respond(Answer{false, dump_compact(serialize_command_error(result.error()))});
+    respond(reject_error(result.error()));
   }
 }
 
